A workflow run can succeed while the forwarder that adds up its usage and cost fails. The stage then succeeds but reports zero for that run, although the run's own result carries both figures. A single-workflow stage, and a parallel stage that waits for all its branches, should report the run's own usage and cost in that case, so that spending is not understated.

In a sequential stage, `done` starts with empty usage and a cost of 0.0, and both are filled only when `forwarder.join()` returns totals. If the forwarder failed, the optional is empty and the stage succeeds with zeros. The `WaitAll` path has the same gap: it passes each joined optional to `add_totals`, and its comment says that a forwarder without totals adds nothing. The model calls were still made, so the stage reports less than was spent, and any sum built on that outcome is probably too low as well.

The missing figures are already at hand. A `WorkflowResult` carries `usage_total` and `cost_total_usd` next to its terminal event, and both paths hold a successful result before they join the forwarder. I therefore use the run's own figures as a fallback. I could read them always and ignore the forwarder, but that would change the source of the numbers in the normal case, and I would first have to check that the two counts agree for nested workflows. Failing the stage would be worse, because the workflow itself did succeed.

The sequential case needs only an alternative branch that reads from `outcome`. The parallel case needs more care, because results arrive in finishing order while the forwarders are stored in starting order, and a skipped branch has no forwarder. I keep each successful result in a map under its branch name. After the last arrival I walk `stage.branches` and pass over any name without a result. The forwarder iterator advances only for branches that ran, so each forwarder meets its own run. This relies on unique branch names, which `PipelineBuilder::build` requires and the output object, keyed by the same names, already assumes. The results now live until the totals are gathered, which costs a little memory for a short time. The sequential path already holds its result across the same wait.

Take a sequential run that costs 0.04 and whose forwarder fails: the stage reports 0.0 today and will report 0.04. For three `WaitAll` branches costing 0.02, 0.04 and 0.03, where the second forwarder fails, the sum is 0.05 today and becomes 0.09. When every forwarder delivers its totals, the same values are added in the same order as now. With no branch started the map is empty, so every branch is passed over and the output stays an empty object. The early returns on failure still cancel the forwarders and report no totals.

Tests should pin down both examples, for usage as well as cost. A further `WaitAll` case should skip the first branch, let the others finish in reverse order and fail one forwarder, since that would expose a wrong pairing. How a test can make a forwarder fail still has to be checked. I leave the strategy that takes the first finished branch alone: its cancelled branches probably have no successful result to fall back on, so it is a separate question.

@@ -8,6 +8,7 @@
 #include <asio/this_coro.hpp>
 
 #include <mutex>
+#include <unordered_map>
 
 #include "base/diag/diagnostics.h"
 #include "base/runtime/describe.h"
@@ -144,12 +145,15 @@
     co_return fail(PipelineError::stage_failed(stage.name, std::move(outcome->error())));
   }
   // After a successful run the forwarder is awaited without a limit, so its totals are complete.
-  // If it failed, usage and cost keep their zero defaults and the stage still succeeds.
+  // If it failed, the stage still succeeds and takes usage and cost from the run's own result.
   auto totals = co_await forwarder.join();
   StageOutcome done{false, run_output(*(*outcome)->event), {}, 0.0};
   if (totals) {
     done.usage = totals->usage;
     done.cost_usd = totals->cost_usd;
+  } else {
+    done.usage = (*outcome)->usage_total;
+    done.cost_usd = (*outcome)->cost_total_usd;
   }
   co_return done;
 }
@@ -229,6 +233,8 @@
   StageOutcome done;
   if (stage.join_strategy == JoinStrategy::WaitAll) {
     done.output = Json::object();
+    // The successful runs by branch name, kept for their own totals until the forwarders are joined.
+    std::unordered_map<std::string, workflow::WorkflowResult> runs;
     // The first failure to arrive ends the stage without waiting for the rest. With no branch
     // started the loop is passed over and the output stays an empty object.
     for (std::size_t seen = 0; seen < started; ++seen) {
@@ -243,10 +249,24 @@
             PipelineError::stage_failed(stage.name + "::" + finished->name, std::move(finished->result.error())));
       }
       done.output[finished->name] = run_output(*finished->result->event);
-    }
-    // Totals are gathered once all runs have succeeded. A forwarder without totals adds nothing:
-    // costs of 0.02, none and 0.03 sum to 0.05.
-    for (const auto& forwarder : forwarders) add_totals(done, co_await forwarder.join());
+      runs.emplace(finished->name, std::move(*finished->result));
+    }
+    // Totals are gathered once all runs have succeeded. Where a forwarder has none, its run's own
+    // totals are added instead. The forwarders stand in the order of the branches, with the skipped
+    // branches left out, so the iterator moves on only for a branch that ran.
+    auto forwarder = forwarders.cbegin();
+    for (const auto& branch : stage.branches) {
+      const auto run = runs.find(branch.name);
+      if (run == runs.end()) continue;
+      const auto totals = co_await forwarder->join();
+      ++forwarder;
+      if (totals) {
+        add_totals(done, totals);
+      } else {
+        done.usage = done.usage.add(run->second.usage_total);
+        done.cost_usd += run->second.cost_total_usd;
+      }
+    }
     co_return done;
   }
 
